Several comments in the script/variant conversions mislead. The date comment speaks of a broken-down date that the code does not use. The boolean comment suggests that -1 arrives from the variant, and the object comment says only String and StringBuffer objects pass, right after Date objects have been converted. The kinds and types that convert to nothing are not named in either switch, so a newly introduced one would silently join them. Please make the written rules accurate and complete, including where a conversion does not round-trip. Conversion results must stay exactly as they are.

Both switches are the place where a maintainer looks up what happens to a value that crosses the automation boundary, so their comments count as a specification. Several of those comments do not match the code beside them, and both switches end in a default label that says nothing about what lands there. The conversions themselves behave as the header describes. What needs work is the text, together with the labels that carry part of it.

The clearest mistake is on AutomationDateFromTimeValue. Its comment says that the conversion goes through a broken-down date, but the body chains DateTimeFromMs, LocalDateTimeFromUtc and AutomationDateFromDateTime, and each of them takes and returns a double. In this program, calendar parts are a separate form, TDateParts, and it does not appear in the chain. A reader who believes the comment would look for year and month handling that is not there. I describe the three steps as they are, over date-time numbers.

The third of those steps also deserves a sentence, because it looks like a no-op for modern dates. With local time nine hours ahead of UTC, a time value of 0 becomes 25569 as a UTC number and 25569.375 as a local one, and the automation date is 25569.375 as well. Before 1899-12-30 the two forms part: 1899-12-29 06:00 is -0.75 as a date-time number but -1.25 as an automation date. Without that remark, someone could take the call for redundant and drop it. Both inputs give the same results after my change, since the body stays as it is.

The comment on TimeValueFromAutomationDate calls it the reverse path, which suggests that the two functions undo each other. They do not for every instant. When the clocks go back, two instants share one local time, and the zone conversion picks the earlier one, so the later instant comes back an hour early in a zone that shifts by an hour. A skipped local time is read with the offset in force before the change and lands after the gap. I write both rules down here, because this pair of functions is where a caller meets them. I also mention the rounding to whole milliseconds that MsValueOfDateTime does.

In the vtDispatch case, the present comment is correct but covers two of the three outcomes and leaves out a consequence. An automation object without a dispatch interface leaves as an unknown-object variant, and VariantToValue turns that type into undefined. The value therefore survives one direction only. A null reference is also worth naming: AsAutoUnknown is a dynamic_cast, which gives null for null, so the result is an empty variant. I list the three outcomes with what each one produces.

The comment ahead of IsStringLike says that only String and StringBuffer objects pass. The lines just above it return TVariant::Date for a Date object, and an ActiveXObject passes its dispatch too, so the sentence holds only for the objects that are left at that point. I say so, and I name the objects that people are most likely to expect to work: a Number, Boolean or Array object gives an empty variant. For example, a Number object holding 5 is not string-like, so it reaches the bare return TVariant(), before and after this change alike.

For the nested variant, the return value of ToText is dropped without a word. The function answers false when the variant does not convert, and the code then still builds a string from text, which starts out empty. Raising an error or returning undefined there would be a different result for scripts, and the request rules that out. So I keep the call and state plainly that its answer is not checked and what the string is in that case.

The boolean comment explains the comparison with zero by saying that -1 and 1 both give true. The platform does use -1 for true, but TVariant documents IntValue of a Bool as 0 or 1, so -1 is not a value that this layer is meant to store. TVariant::Bool(true) gives 1 and reads as true under the old and the new text. I keep the comparison, because it is right for either encoding, and correct the explanation.

That leaves the two default labels. In ValueToVariant, default collects vtUndefined, vtFunction, vtInfinity, vtNaN, vtRegExp and vtEvent. In VariantToValue it collects Empty, Cy, Error, Unknown, I8 and Array. I could list these in a comment above default, but such a list goes stale as soon as an enumeration grows. As case labels they are checked against the enumeration, and a compiler with its switch warning enabled can report an enumerator that nobody has decided on. Keeping default next to them would silence that ordinary warning, so I take it out.

Without default, control could run off the end of a function that returns a value if a tag outside the enumeration ever arrived. A return after each switch covers that, with the same empty result as today. TJValue::Infinity(false) currently goes through default and gives an empty variant, and with the new labels it matches vtInfinity and gives the same. A TVariant::Int64(7) currently gives undefined through default, and it still does through the I8 label. A tag such as static_cast<TVarType>(14) skips every label and reaches the final return, which again gives undefined.

I considered pulling the object and date conversions out into helper functions so that each switch reads like a table. That would move a lot of working code and still leave the wrong sentences to fix, so I leave the structure alone. Nothing changes for the callers either: the ActiveX code, the enumerator and the event sink use the same two functions with the same signatures, and the results they receive are the same.

Existing tests should pass unmodified, because no result differs. If a test accompanies this, it should pin the kinds that now have labels: each of the six script kinds gives a variant for which IsEmpty is true, and each of the six variant types gives a value for which IsUndefined is true, with and without an engine. A round trip of an automation object that has no dispatch interface, ending in undefined, would pin the asymmetry that the new text describes.

@@ -10,16 +10,25 @@
 #include "platform/codepage.h"
 #include "text/date_calc.h"
 
-// Goes through a broken-down date: the milliseconds become a UTC date-time, that is shifted to
-// local time, and the local date-time is counted as automation days, so the same time value gives
-// different dates in different time zones.
+// UTC milliseconds to a local automation date, in three steps over date-time numbers (days since
+// 1899-12-30 as a double; no calendar parts pass between the steps):
+//   1. the milliseconds become a UTC date-time number;
+//   2. that number is shifted to local time, with the zone's offset at that instant;
+//   3. the local number is rewritten as an automation date. The two forms differ only before
+//      1899-12-30, where the fraction of an automation date still counts forward from midnight
+//      (1899-12-29 06:00 is -0.75 as a date-time number and -1.25 as an automation date).
+// The same time value therefore gives different dates in different time zones.
 double AutomationDateFromTimeValue(double ms)
 {
     return AutomationDateFromDateTime(LocalDateTimeFromUtc(DateTimeFromMs(ms)));
 }
 
-// The reverse path: the automation days are read as a local date-time, shifted to UTC and counted
-// as milliseconds.
+// The reverse path: the automation date is read as a local date-time number, shifted to UTC and
+// counted as milliseconds, rounded to a whole number.
+// It does not undo AutomationDateFromTimeValue for every instant:
+//   - when the clocks go back, two instants share one local time, and the earlier one is given;
+//   - a local time that the clocks skip is read with the offset in force before the change, so it
+//     lands after the gap.
 double TimeValueFromAutomationDate(double automation_date)
 {
     return MsValueOfDateTime(UtcDateTimeFromLocal(DateTimeFromAutomationDate(automation_date)));
@@ -39,8 +48,11 @@
     case vtBool:
         return TVariant::Bool(value.BoolValue());
     case vtDispatch:
-        // A dispatch value that is not an automation object gives an empty variant; one that is,
-        // but offers no dispatch interface, passes as an unknown-object variant.
+        // Three outcomes, by what the reference turns out to be:
+        //   - an automation object with a dispatch interface gives a dispatch variant;
+        //   - an automation object without one gives an unknown-object variant, which does not
+        //     survive the way back: VariantToValue reads it as undefined;
+        //   - anything else, a null reference included, gives an empty variant.
         if (IAutoUnknown* object = AsAutoUnknown(value.DispatchValue())) {
             if (IAutoDispatch* dispatch = object->AsDispatch())
                 return TVariant::Dispatch(dispatch);
@@ -65,15 +77,25 @@
                 return TVariant();
             return TVariant::Date(AutomationDateFromTimeValue(ms));
         }
-        // Only String and StringBuffer objects pass, as their text; any other object gives an
-        // empty variant.
+        // Of the objects left at this point, a String or StringBuffer passes as its text. No other
+        // object is unwrapped: a Number, Boolean or Array object, like a plain script object, gives
+        // an empty variant.
         if (IsStringLike(value))
             return TVariant::String(Cp932ToUtf8(ValueToString(value)));
         return TVariant();
     }
-    default:
+    // The kinds with no variant form give an empty variant. They are spelled out instead of left to
+    // a default label, so that the compiler's switch warning can point at a kind added later.
+    case vtUndefined:
+    case vtFunction:
+    case vtInfinity: // a kind of its own, as is vtNaN: a vtDouble is always finite
+    case vtNaN:
+    case vtRegExp: // the literal; a RegExp object is a vtObject
+    case vtEvent:
         return TVariant();
     }
+    // Reached only by a kind outside the enumeration.
+    return TVariant();
 }
 
 TJValue VariantToValue(const TVariant& variant, TJBaseEngine* engine)
@@ -102,8 +124,9 @@
         return TJValue::String(Utf8ToCp932(variant.Text()));
     case TVarType::Variant: {
         std::string text;
-        // A nested variant is not unwrapped by type; its text form is taken and arrives as a
-        // string.
+        // A nested variant is not unwrapped by type: its text form is taken, so the script gets a
+        // string whatever the variant holds. The answer of ToText is not checked; when it reports
+        // that there is no text form, the string is what it left in text, which starts out empty.
         variant.ToText(text);
         return TJValue::String(Utf8ToCp932(text));
     }
@@ -117,9 +140,19 @@
         return TJValue::Object(engine->WrapPrimitive(d));
     }
     case TVarType::Bool:
-        // Any nonzero value reads as true, so both -1 and 1 give true.
+        // A boolean variant keeps 0 or 1 here, not the platform's -1 for true; the comparison with
+        // zero is right for either form.
         return TJValue::Bool(variant.IntValue() != 0);
-    default:
+    // The types with no script value read as undefined. They are spelled out for the same reason as
+    // the kinds in ValueToVariant.
+    case TVarType::Empty:
+    case TVarType::Cy:
+    case TVarType::Error:
+    case TVarType::Unknown: // also the ones that ValueToVariant makes
+    case TVarType::I8: // not narrowed, even when the number would fit a vtInteger
+    case TVarType::Array:
         return TJValue();
     }
+    // Reached only by a type tag outside the enumeration.
+    return TJValue();
 }
